When the program reports an interrupted save it could not finish, every note among the hidden files gets the same description. The user cannot tell a save that was waiting for the register's answer from one that was meant to be undone. The message should distinguish these cases. For a save meant to be undone, it should also name the files whose previous version is the right one, so that nobody restores the wrong copy.

`CoZawiera` describes a hidden file by the kind that `ParseOwnFileName` takes from its name. It has separate texts for "old" and "new", and every other kind falls through to "opis przerwanego zapisu". A set's note, however, has three kinds: "set", "wait" while a device has not answered, and "back" while its set goes back. The kind is already in `rodzaj` when the function returns, so the message drops information that the user needs when choosing between the old and new copies.

The "back" kind matters most. A set that replaces files only for a while is marked this way from the start, so its new files were never meant to stay. I therefore want two things: a note description that states the situation, and a paragraph naming the files that should hold their previous version. The description alone would leave the user to match a long hidden name to the affected files. I read the kind from the hidden names instead of opening and parsing the notes, because `TUnendedSet` already carries those names and the note's text may be damaged.

Take a set with the name `grupa.txt` and the hidden note `.grupa.txt.~marbolinex~.12.3.456.back`. Today the note's line ends in "opis przerwanego zapisu", and the paragraph about how long the message will keep returning follows the list directly. With the change the line ends in "opis przerwanego zapisu, który miał być cofnięty", and a new paragraph after the list says that the previous version is the right one and ends with `grupa.txt`. If the note's kind is "wait", the line ends in "który czekał na odpowiedź kasy" and no paragraph is added. For kind "set" the description stays exactly as it is.

Some files of such a set may have had no old version, and then there is no previous copy to restore. The paragraph therefore says that its advice holds only if that version is among the hidden files. Several sets can be reported together, so only the names from sets with a "back" note go into the paragraph, joined by commas. A set whose note is gone has no such hidden name and gets no advice, which is right because nothing then shows what was intended. A name that does not parse is skipped in the same way. The paragraph is built like the one from `BrakKlucza`: it is an empty string when there is nothing to say, so the caller appends it unconditionally.

The new descriptions keep the old phrase as their beginning, so a check that looks for that phrase still finds it. A check of the complete message for a "wait" or "back" note would see the longer text, so the existing tests need a look for that. New tests should pin down the description for each of the three note kinds, the paragraph for a "back" set, and its absence for "set" and "wait". One more case should report a "back" set together with an ordinary one and confirm that only the first set's files are named in the paragraph.

@@ -82,8 +82,34 @@
   if (!ParseOwnFileName(BaseOf(Ukryty), &plik, &rodzaj)) return {};
   if (rodzaj == "old") return "poprzednia wersja pliku " + ProgramPath(plik);
   if (rodzaj == "new") return "nowa wersja pliku " + ProgramPath(plik);
-  // Any kind other than "old" or "new" is taken to be the set's note.
+  // Any other kind is taken to be the set's note; its kind tells how far the set had come.
+  if (rodzaj == "wait") return "opis przerwanego zapisu, który czekał na odpowiedź kasy";
+  if (rodzaj == "back") return "opis przerwanego zapisu, który miał być cofnięty";
   return "opis przerwanego zapisu";
+}
+
+// Whether a note among the hidden files of a set says that the set was to go back.
+bool MialBycCofniety(const TUnendedSet& Zestaw) {
+  std::string plik, rodzaj;
+  for (const std::string& u : Zestaw.hidden)
+    if (ParseOwnFileName(BaseOf(u), &plik, &rodzaj) && rodzaj == "back") return true;
+  return false;
+}
+
+// The files whose previous version is the right one, as their set was to go back; empty when no
+// set was.
+std::string PlikiDoCofniecia(const TUnendedSets& Zestawy) {
+  std::string pliki;
+  for (const auto& zestaw : Zestawy) {
+    if (!MialBycCofniety(zestaw)) continue;
+    for (const std::string& plik : zestaw.names)
+      pliki += (pliki.empty() ? "" : ", ") + ProgramPath(plik);
+  }
+  if (pliki.empty()) return {};
+  // A file that the set made anew has no previous version to put back.
+  return "\r\n\r\nZapis miał być cofnięty, więc właściwa jest poprzednia wersja, a nie nowa "
+         "(o ile jest wśród plików ukrytych), dla: " +
+         pliki + ".";
 }
 
 // Why the program could not tell its own hidden files from planted ones: no private folder for
@@ -128,6 +154,8 @@
       "Sprawdź te pliki, zanim zostaną odczytane lub wysłane do kasy.";
   // The hidden files are listed after the general paragraph, each with what it holds.
   if (!ukryte.empty()) tekst += "\r\n\r\nPliki ukryte:" + ukryte;
+  // Which of the two versions to choose, where the notes tell it.
+  tekst += PlikiDoCofniecia(zestawy);
   tekst +=
       "\r\n\r\nTen komunikat pojawi się przy każdym uruchomieniu programu w tym katalogu, "
       "dopóki te pliki ukryte nie zostaną usunięte. Po sprawdzeniu plików (i zastąpieniu ich w "
